When the first-run walk through the shell window breaks off, its report can mislead or be missing. If the window never reaches the expected path, the failure says the window shows "nothing" and the saved element list is empty, although a page is open. A standard library runtime error during the walk ends it without any failure recorded, so the test can pass with later steps skipped. A missing subtotal ends the test without the final picture. Every early end of the walk should fail the test, and a stopped step should report the page then on screen.

The weakness lies in how the path ends early, not in the steps themselves. There are three ways for it to end: `wait_for_page` or `scroll_to` gives up, some helper throws, or the `ASSERT_TRUE` on the subtotal returns from the test body. Each of them leaves a different amount of evidence, and one of them can leave none at all. I want one way of stopping that always records a failure and says truthfully what the window showed.

First, `wait_for_page`. Its polling lambda asks `reader_->address()`, and when the path does not match the pattern it returns false before it reaches `page = reader_->read()`. The optional `page` is therefore filled only once the address has matched at least once. When the time-out passes without a match, `page` is still empty, and the failure block builds both the listing and the message from that empty optional.

Take a wait for `/dashboard` while the window stays on `/setup` because a form was refused. Today every poll returns early, the loop over the elements runs over an empty vector, and the text file is written with no content. The message reads "no page at /dashboard with the element; the window shows nothing". That is false, because the window shows the setup page, and the refused form is just what a maintainer needs to see.

There is a milder variant of the same fault. If the address matched once and the window then moved elsewhere, `page` keeps the earlier read, because later polls return before they replace it. The report then describes a page that has already gone. Both variants have one cause: the report uses what the wait happened to keep, and not what is on the screen when the step gives up.

The remedy is to read the page again at the moment of stopping. I put that into a member, `stop_path`, which takes the reason, calls `reader_->read()`, records the failure, writes the listing and throws. For the `/setup` example the message becomes "no page at /dashboard; the window shows" followed by the setup page's address and title, and the file lists that page's elements. If `read()` returns no document, the word "nothing" is then correct.

I considered moving `page = reader_->read()` ahead of the address check in the lambda instead. That would also fill the report, but it would walk the whole tree on every poll. The header says that `address()` costs a few calls instead of a walk, and the cheap check is there for that reason. One extra read on the failure path costs a passing run nothing, so I keep the polling order as it is.

The present message also merges two different failures: the path never appeared, or it appeared and the element did not. Since the window is now read afresh, the wait should say which of the two it met. A flag `arrived` is set once a complete read has a matching address. The reason is then either "no page at" the pattern, or that the page at the pattern never held the element. The condition for success is unchanged: a page was read, its path matches, and `ready` finds the element.

Second, the exception. The path is ended by throwing `std::runtime_error("the path stopped")`, and the test catches `std::runtime_error`, takes a picture and goes on after the handler. The handler assumes that a failure has already been recorded. That holds for the throws in `wait_for_page` and `scroll_to`, which call `ADD_FAILURE` first, but it does not hold for the type. `std::system_error`, `std::filesystem::filesystem_error` and `std::regex_error` are all derived from `std::runtime_error`.

As an example, suppose a helper throws a `filesystem_error` while it handles the picture of an early step. Under the present handler the error is swallowed, nothing is added to the result, and the remaining steps are skipped. What follows the handler probably only closes the window and waits for the shell to exit, and a healthy shell does that. The test could then be green although it never got as far as the invoice. With the new handlers the same error yields a failure with "the path broke off: " and the error's own text.

To tell the cases apart I give the deliberate stop its own type, `PathStopped`, derived from `std::exception` and not from `std::runtime_error`. The handler for it comes first and only takes the picture. A second handler for `std::exception` records the failure and then takes the picture. The order matters, because the general handler would otherwise take the deliberate stop too and report it twice. Calling `ADD_FAILURE` in the single existing handler would be shorter, but it would add that second, empty failure to every ordinary stop.

Third, the two exits in `scroll_to` record a failure but write no listing, so the text file may be missing or left over from an earlier run. They now go through `stop_path` with the same reasons as before, and the page on screen is added to the message. `stop_path` is marked `[[noreturn]]`, since `scroll_to` returns a `PageElement` and now ends with that call instead of a `throw`. Without the attribute, a compiler could warn about a missing return value.

The subtotal check belongs to the same group. `ASSERT_TRUE` returns from the test body at once, so neither handler runs and no "stopped" picture is taken. Replacing it with a test of `term` and `amount` that calls `stop_path` is not a looser check: either one missing still fails the test with "no subtotal in the summary" and still prevents the dereference in the expectation below. It only adds the listing, the picture and the page on screen in the message, and lets the test go on to close the window and wait for the shell to exit.

Inside `stop_path` the order deserves some care. `ADD_FAILURE` comes before `write_file`, so the reason is already recorded if the artifact cannot be written. Should `write_file` throw, the general handler adds that error as a second failure. For an error that comes from elsewhere I take only the picture and do not read the page again, because the reader itself may be what failed, and a second throw from within the handler would lose the picture.

The formatting of an element moves unchanged into `listing_of`, which needs no display and so can be pinned down by a small test. One element is a filled field with a place, and it must give `entry "Ort" <input id=city> [40,120 300x32] Zürich`. The other is a button without id or text, which must still get its own line. The stop itself is harder to test here, because a test that provokes it would have to intercept the failure it records, so I rely on the type and the order of the handlers for that.

@@ -4,6 +4,7 @@
 // the element is, as a user clicks what they see.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -62,36 +63,78 @@
     return std::regex_replace(address, origin, "");
 }
 
+// Every element of a page on a line of its own, with its text and place.
+std::string listing_of(const Snapshot& page) {
+    std::string listing;
+    for (const auto& e : page.elements) {
+        listing += e.role + " \"" + e.name + "\" <" + e.tag + " id=" + e.id + "> [" +
+                   std::to_string(e.x) + "," + std::to_string(e.y) + " " +
+                   std::to_string(e.width) + "x" + std::to_string(e.height) + "] " + e.text + "\n";
+    }
+    return listing;
+}
+
+TEST(ShellUserPathReport, ListsEveryElementWithItsTextAndPlace) {
+    PageElement field;
+    field.role = "entry";
+    field.name = "Ort";
+    field.tag = "input";
+    field.id = "city";
+    field.text = "Zürich";
+    field.x = 40;
+    field.y = 120;
+    field.width = 300;
+    field.height = 32;
+    PageElement bare;  // neither an id nor a text
+    bare.role = "push button";
+    bare.name = "Weiter";
+    bare.tag = "button";
+    Snapshot page;
+    EXPECT_EQ(listing_of(page), "");
+    page.elements = {field, bare};
+    EXPECT_EQ(listing_of(page),
+              "entry \"Ort\" <input id=city> [40,120 300x32] Zürich\n"
+              "push button \"Weiter\" <button id=> [0,0 0x0] \n");
+}
+
+// Ends the path after its failure has been recorded. It is no std::runtime_error, as many
+// errors of the standard library are, so none of those passes for a stop already reported.
+struct PathStopped : std::exception {
+    const char* what() const noexcept override { return "the path stopped"; }
+};
+
 class ShellUserPath : public DisplaySession {
   protected:
+    // Fails the test with the reason and ends the path. The report holds what the window
+    // shows now, not what a step read earlier.
+    [[noreturn]] void stop_path(const std::string& reason) {
+        const auto page = reader_->read();
+        ADD_FAILURE() << reason << "; the window shows "
+                      << (page ? page->address + " \"" + page->title + "\"" : "nothing");
+        write_file(std::filesystem::path(ZELMO_TEST_ARTIFACTS) / "shell-user-path-stopped.txt",
+                   page ? listing_of(*page) : std::string());
+        throw PathStopped();
+    }
+
     // Waits until the window shows a page at a path that matches, holding the element.
     Snapshot wait_for_page(const std::string& path_pattern, const Locate& ready,
                            std::chrono::milliseconds timeout = 30s) {
         const std::regex pattern(path_pattern);
         std::optional<Snapshot> page;
+        bool arrived = false;  // the path was shown, with or without the element
         const bool shown = wait_until(
             [&] {
                 const auto address = reader_->address();
                 if (!address || !std::regex_match(path_of(*address), pattern)) return false;
                 page = reader_->read();
-                return page && std::regex_match(path_of(page->address), pattern) &&
-                       ready(*page).has_value();
+                if (!page || !std::regex_match(path_of(page->address), pattern)) return false;
+                arrived = true;
+                return ready(*page).has_value();
             },
             timeout);
         if (!shown) {
-            // What the window held, for the report: every element with its text and place.
-            std::string listing;
-            for (const auto& e : page ? page->elements : std::vector<PageElement>{}) {
-                listing += e.role + " \"" + e.name + "\" <" + e.tag + " id=" + e.id + "> [" +
-                           std::to_string(e.x) + "," + std::to_string(e.y) + " " +
-                           std::to_string(e.width) + "x" + std::to_string(e.height) + "] " +
-                           e.text + "\n";
-            }
-            write_file(std::filesystem::path(ZELMO_TEST_ARTIFACTS) / "shell-user-path-stopped.txt",
-                       listing);
-            ADD_FAILURE() << "no page at " << path_pattern << " with the element; the window shows "
-                          << (page ? page->address + " \"" + page->title + "\"" : "nothing");
-            throw std::runtime_error("the path stopped");
+            stop_path(arrived ? "the page at " + path_pattern + " never held the element"
+                              : "no page at " + path_pattern);
         }
         return *page;
     }
@@ -99,10 +142,7 @@
     // Turns the mouse wheel until the element lies wholly inside the window.
     PageElement scroll_to(const Snapshot& page, const Locate& locate) {
         auto element = locate(page);
-        if (!element) {
-            ADD_FAILURE() << "the element is not on the page at " << page.address;
-            throw std::runtime_error("the path stopped");
-        }
+        if (!element) stop_path("the element is not on the page at " + page.address);
         element = AccessiblePage::moved(*element);  // the page may have scrolled since
         const auto& window = page.window;
         const int top = window.y + 10, bottom = window.y + window.height - 10;
@@ -125,8 +165,7 @@
             std::this_thread::sleep_for(200ms);
             element = AccessiblePage::moved(*element);
         }
-        ADD_FAILURE() << "the element cannot be scrolled into view on " << page.address;
-        throw std::runtime_error("the path stopped");
+        stop_path("the element cannot be scrolled into view on " + page.address);
     }
 
     void click_on(const Snapshot& page, const Locate& locate) {
@@ -229,7 +268,7 @@
         const auto term = find_element(page, is_term);
         const auto amount = after(
             is_term, [](const PageElement& e) { return e.role == "description value"; })(page);
-        ASSERT_TRUE(term && amount) << "no subtotal in the summary";
+        if (!term || !amount) stop_path("no subtotal in the summary");
         EXPECT_TRUE(amount->y < term->y + term->height && amount->x > term->x + 400)
             << "the subtotal runs into its amount: " << term->x << "," << term->y << " "
             << term->width << "x" << term->height << " and " << amount->x << "," << amount->y;
@@ -259,7 +298,12 @@
         press_keys("alt+Left");
         page = wait_for_page(invoice, after(text_is("Bezahlt"), text_is("CHF 100.00")));
         check_step(page, "10-back-to-invoice");
-    } catch (const std::runtime_error&) {
+    } catch (const PathStopped&) {
+        // The failure is recorded already; only the picture is missing.
+        screenshot("stopped", window_);
+    } catch (const std::exception& error) {
+        // Any other error has skipped the rest of the path: that is never a pass.
+        ADD_FAILURE() << "the path broke off: " << error.what();
         screenshot("stopped", window_);
     }
 
